The tests for the printed lists repeat the same steps in many places, which makes them slow to read and easy to change unevenly. The in-memory engine spells out its missing-key handling differently from one table to the next, and asking it for the unit count of an unknown table even adds that table. The fixed clock, the opened-file check, the name of a list put beside a kept file, the menu print and the shutdown between program runs are also written out repeatedly. Please state each of these once, and keep every existing check and expected text as it is.

I start with the in-memory engine, because the repetition is densest there. `groupCount` and `groupNth` each do a `find` and compare the iterator with `end()`. `functionArgs` and `functionDescription` do a `count` followed by `operator[]`, which is two lookups. `unitCount` and `unit` use `operator[]` alone. All six methods mean the same thing, namely the value under this key or an empty one, but a reader has to work that out from three different idioms.

The third idiom also has a side effect. `units[table]` inserts an empty vector when the name is unknown, and the present comment has to explain that this is why the count is 0. A lookup that modifies the table it reads is a poor property in a fake, even though the returned number is right.

One static member template, `valueOrEmpty`, covers all of these. It takes a const map and a key, does one `find`, and returns the stored value or a default-constructed one. Because the map parameter is const, the insertion cannot happen. I keep the template inside `TableEngine`, since nothing else needs it, and I keep the maps as they are, so the way tests fill them does not change.

Two inputs show that the answers hold. Suppose `groups` has the names "a" and "b" under kind 2 and some group. `groupCount` gives 2 today, and `groupNth` gives "b" for n = 2 and an empty string for n = 3. With the helper, the same list comes back by value, `size()` is 2, and `value(1)` and `value(2)` give the same two answers. Now suppose `units` is empty and `unitCount` is asked for "X". Today the result is 0 and `units` then holds one key. Afterwards the result is still 0 and `units` stays empty.

`unit` needs some care, because the helper returns a copy of the vector. Today `u` is a reference into the map. A reference into a temporary vector would dangle, so `u` becomes a value, copied before the temporary dies. The call to `at()` stays, so an n outside the range still throws `std::out_of_range`, and so does any n for an unknown table, whose vector is empty in both versions. Copying small tables costs nothing that matters in a test.

The equation test calls `equationLines` five times, and each call passes `kNow`. The first three also pass an empty `{}` for the edited formula. A small lambda, `linesOf`, fixes the clock and defaults the formula, so each check shows only the equation, the result and, where it matters, the formula being updated. I keep the first input as `QString()` rather than turning it into a literal, because that check is about a null string and a literal would make it a different case.

In the file-writing fixture, two tests assign the same clock lambda before they print. The clock belongs to the fixture: a test that forgets it would stamp the file with the current time and fail for a reason that has nothing to do with its subject. I set it in `SetUp`. The member `clock` is public in `PrintedLists` and is meant to be replaced this way. The test with the blank equation now also gets the fixed clock, which does no harm because it expects no file at all.

The check that exactly one file was opened, and that it was the expected one, also appears twice, as an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on the absolute path. I move the pair into `expectOpenedOnce`. The assertion on the count must remain an `ASSERT`, because the next statement indexes element 0. That is allowed here since the helper returns `void`, and a fatal failure then leaves only the helper. In both tests the helper is the last statement, so nothing runs after it that would have been skipped before. The one cost is that a failure names the line in the helper, but the test name still says which case it was.

The ".Lst" suffix is written out three times: twice in the parameterised test for a kept file and once in the history test. It is one rule, that a list goes to the kept name with the suffix appended, so I give it one function, `besideKept`. I keep the literal in the tests instead of looking for a constant in the program, because the tests should pin the name on their own.

The history test runs the program three times and ends the runs in different ways. The first is a local variable with `appExit` and `reset`, the second is the fixture's `program` with the same two calls, and the third is a local that is simply destroyed. The base fixture already has `stop()`, which shuts down and lets go of its program. Using `program` for all three runs and `stop()` between them makes the sequence plain: launch, act, stop.

The only difference this makes is at the end of that test. The third run is now shut down by the fixture's `TearDown`, as a user would leave it, where today its object just goes out of scope. The check on its entries happens before that, so what the test proves is the same. The order of the rest also stays: `before` is read after the first run has ended, and the history and the list beside it are compared while the second run is still alive.

The three menu tests each trigger an item on the editor and then read the file it wrote. I combine the two steps in `printFromEditor`, which takes the item name and the file name and returns the lines. `fileLines` has no other purpose in these tests, so its body moves into the new helper together with the remark about the empty last element, which the equation test relies on. The print from the conversion window keeps its direct `trigger` call, because it acts on a different window and only counts opened files.

I considered going further and sharing the expected texts too, for example the stamp `2024/03/05-09:07:02`. I decide against it. An expected line written out in full can be compared directly with a printed file, and building it from pieces would hide the exact output that these tests exist to pin down. For the same reason the byte-for-byte expectation for the equation file stays a single literal.

No new test case is needed, since the file under change is itself the test and the aim is the same coverage with less text. What has to hold is that every expectation is still evaluated with the same inputs: the five equation cases, the three kept-file cases, the history bytes and the final "6*7" entry, and the three menu prints. I keep each of them and change only how the values reach them.

@@ -38,24 +38,29 @@
     std::map<QString, QString> args, descriptions;
     std::map<QString, std::vector<std::pair<QString, QString>>> units;
 
+    // The value under the key, or an empty one when the table lacks it. The table stays as the
+    // test filled it.
+    template <class Map>
+    static typename Map::mapped_type valueOrEmpty(const Map& table, const typename Map::key_type& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? typename Map::mapped_type() : it->second;
+    }
+
     int groupCount(int kind, const QString& group) override {
-        auto it = groups.find({kind, group});
-        return it == groups.end() ? 0 : static_cast<int>(it->second.size());
+        return static_cast<int>(valueOrEmpty(groups, {kind, group}).size());
     }
     // n counts from 1. An unknown group or an n past the end gives an empty string.
     QString groupNth(int kind, const QString& group, int n) override {
-        auto it = groups.find({kind, group});
-        return it == groups.end() ? QString() : it->second.value(n - 1);
-    }
-    QString functionArgs(const QString& name) override { return args.count(name) ? args[name] : QString(); }
-    QString functionDescription(const QString& name) override {
-        return descriptions.count(name) ? descriptions[name] : QString();
-    }
-    // units[table] inserts an empty table for an unknown name, so its count is 0.
-    int unitCount(const QString& table) override { return static_cast<int>(units[table].size()); }
+        return valueOrEmpty(groups, {kind, group}).value(n - 1);
+    }
+    QString functionArgs(const QString& name) override { return valueOrEmpty(args, name); }
+    QString functionDescription(const QString& name) override { return valueOrEmpty(descriptions, name); }
+    // An unknown table has no units.
+    int unitCount(const QString& table) override { return static_cast<int>(valueOrEmpty(units, table).size()); }
     // at() throws for an n outside 1..count; aliases is filled only when a pointer is given.
     QString unit(const QString& table, int n, QString* aliases) override {
-        const auto& u = units[table].at(static_cast<size_t>(n - 1));
+        // A copy: the looked-up table is gone after this statement.
+        const auto u = valueOrEmpty(units, table).at(static_cast<size_t>(n - 1));
         if (aliases) *aliases = u.second;
         return u.first;
     }
@@ -124,22 +129,34 @@
 // A null or all-blank equation gives no lines at all; printEquation likewise writes nothing for "
 // ".
 TEST(EquationLines, equation_result_and_the_formula_being_edited) {
-    EXPECT_TRUE(equationLines(QString(), QStringLiteral("0"), {}, kNow).isEmpty());
-    EXPECT_TRUE(equationLines(QStringLiteral("   "), QStringLiteral("0"), {}, kNow).isEmpty());
-    EXPECT_EQ(equationLines(QStringLiteral("1+2"), QStringLiteral("3"), {}, kNow),
+    // Printed at the fixed time, and with no formula being edited unless one is given.
+    const auto linesOf = [](const QString& equation, const QString& result, const EditedFormula& edited = {}) {
+        return equationLines(equation, result, edited, kNow);
+    };
+    EXPECT_TRUE(linesOf(QString(), "0").isEmpty());
+    EXPECT_TRUE(linesOf("   ", "0").isEmpty());
+    EXPECT_EQ(linesOf("1+2", "3"),
               (QStringList{"QuandrelixEquation print on 2024/03/05-09:07:02", "", "Equation:", "1+2", "", "Result:", "3"}));
     // The third argument names the item being updated and says whether it is a function; either
     // way one line follows the title.
-    EXPECT_EQ(equationLines(QStringLiteral("x*2"), QStringLiteral("4"), {QStringLiteral("f(x)"), true}, kNow).at(1),
-              QStringLiteral("Updating user-defined function : f(x)"));
-    EXPECT_EQ(equationLines(QStringLiteral("7"), QStringLiteral("7"), {QStringLiteral("v"), false}, kNow).at(1),
-              QStringLiteral("Updating user-defined variable : v"));
+    EXPECT_EQ(linesOf("x*2", "4", {"f(x)", true}).at(1), QStringLiteral("Updating user-defined function : f(x)"));
+    EXPECT_EQ(linesOf("7", "7", {"v", false}).at(1), QStringLiteral("Updating user-defined variable : v"));
 }
 
 // The lists write into a temporary folder, and the shell and message services are fakes that
 // record what was opened and shown.
 class PrintedListsFiles : public ::testing::Test {
 protected:
+    // Every print of `lists` carries the fixed time.
+    void SetUp() override {
+        lists.clock = [] { return kNow; };
+    }
+    // One file was opened in the viewer: this one, by its absolute path.
+    void expectOpenedOnce(const QString& path) const {
+        ASSERT_EQ(fakes.shell.opened.size(), 1u);
+        EXPECT_EQ(fakes.shell.opened[0].toLocalFile(), QFileInfo(path).absoluteFilePath());
+    }
+
     qxtest::TempDir data;
     app::FakeServices fakes;
     app::Services services = fakes.services();
@@ -149,14 +166,12 @@
 
 // Each line, the last included, ends in CR LF, and the file is opened once by its absolute path.
 TEST_F(PrintedListsFiles, writes_cr_lf_lines_in_utf8_and_opens_the_file) {
-    lists.clock = [] { return kNow; };
     lists.printEquation(QStringLiteral("2\u00B2*1\u00B0/\u00B5"), QStringLiteral("4"), {});
     EXPECT_EQ(qxtest::readFile(data.file(kEquationPrintFile)),
               QByteArray("QuandrelixEquation print on 2024/03/05-09:07:02\r\n\r\nEquation:\r\n"
                          "2\xC2\xB2*1\xC2\xB0/\xC2\xB5\r\n\r\n"
                          "Result:\r\n4\r\n"));
-    ASSERT_EQ(fakes.shell.opened.size(), 1u);
-    EXPECT_EQ(fakes.shell.opened[0].toLocalFile(), QFileInfo(data.file(kEquationPrintFile)).absoluteFilePath());
+    expectOpenedOnce(data.file(kEquationPrintFile));
 }
 
 TEST_F(PrintedListsFiles, an_empty_equation_writes_and_opens_nothing) {
@@ -185,19 +200,21 @@
 
 class PrintedListKept : public PrintedListsFiles, public ::testing::WithParamInterface<KeptList> {};
 
+// Where a list goes when the program keeps the file of its name.
+QString besideKept(const QString& kept) { return kept + QStringLiteral(".Lst"); }
+
 // When a list's file name belongs to a file the program keeps, that file's content stays and the
 // list goes to the name with ".Lst" appended; that file is the one opened.
 TEST_P(PrintedListKept, goes_beside_the_kept_file) {
     const QString kept = data.file(*GetParam().file);
+    const QString beside = besideKept(kept);
     qxtest::writeFile(kept, "kept\n");
     // Marks the file as one the program keeps.
     fakes.kept.files = {kept};
-    lists.clock = [] { return kNow; };
     GetParam().print(lists);
     EXPECT_EQ(qxtest::readFile(kept), QByteArray("kept\n"));
-    EXPECT_TRUE(qxtest::readFile(kept + QStringLiteral(".Lst")).contains(" on 2024/03/05-09:07:02\r\n")) << GetParam().label;
-    ASSERT_EQ(fakes.shell.opened.size(), 1u);
-    EXPECT_EQ(fakes.shell.opened[0].toLocalFile(), QFileInfo(kept + QStringLiteral(".Lst")).absoluteFilePath());
+    EXPECT_TRUE(qxtest::readFile(beside).contains(" on 2024/03/05-09:07:02\r\n")) << GetParam().label;
+    expectOpenedOnce(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +233,11 @@
 // exactly that entry.
 TEST_F(ProgramPrintsBesideHistory, the_conversion_list_leaves_a_history_of_its_name_alone) {
     const QString command = QStringLiteral("History=") + kConversionListFile;
-    auto first = launch(command);
-    first->history().push(QStringLiteral("6*7"), DisplayOptions{});
-    first->appExit();
-    // appExit and then reset end the first run before the next launch uses the same data folder.
-    first.reset();
+    // stop() ends each run before the next launch uses the same data folder; TearDown ends the last.
+    program = launch(command);
+    program->history().push(QStringLiteral("6*7"), DisplayOptions{});
+    stop();
+
     const QString history = data.file(kConversionListFile);
     const QByteArray before = qxtest::readFile(history);
     ASSERT_FALSE(before.isEmpty());
@@ -228,11 +245,11 @@
     trigger(program->editor(), "mnuEqEdit_PrintConversionList");
     // The history is byte-for-byte the same after the print.
     EXPECT_EQ(qxtest::readFile(history), before);
-    EXPECT_TRUE(qxtest::readFile(history + QStringLiteral(".Lst")).contains("Conversion functions and conversion units"));
-    program->appExit();
-    program.reset();
-    auto again = launch(command);
-    EXPECT_EQ(again->history().menuState().entries, QStringList{QStringLiteral("6*7")});
+    EXPECT_TRUE(qxtest::readFile(besideKept(history)).contains("Conversion functions and conversion units"));
+    stop();
+
+    program = launch(command);
+    EXPECT_EQ(program->history().menuState().entries, QStringList{QStringLiteral("6*7")});
 }
 
 // ---- From the running program's menus, over the built engine
@@ -244,16 +261,16 @@
         start();
         ASSERT_NE(program->editor(), nullptr);
     }
-    // Splitting on CR LF leaves an empty last element after the final line end; the equation test
-    // expects it.
-    QStringList fileLines(const QString& name) const {
-        return QString::fromUtf8(qxtest::readFile(data.file(name))).split(QStringLiteral("\r\n"));
+    // Chooses the item of the editor's menu and gives the lines of the file it prints. Splitting
+    // on CR LF leaves an empty last element after the final line end; the equation test expects it.
+    QStringList printFromEditor(const char* item, const QString& file) const {
+        trigger(program->editor(), item);
+        return QString::fromUtf8(qxtest::readFile(data.file(file))).split(QStringLiteral("\r\n"));
     }
 };
 
 TEST_F(ProgramPrints, built_in_list_from_the_editor_menu) {
-    trigger(program->editor(), "mnuEqEdit_PrintBuiltInFunctions");
-    const QStringList lines = fileLines(kBuiltInListFile);
+    const QStringList lines = printFromEditor("mnuEqEdit_PrintBuiltInFunctions", kBuiltInListFile);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Quandrelix v2.5.0 Built-in functions and constants. Printed on ")));
     // The count comes from the built engine; it is element 2 because the title and a blank line
     // come first.
@@ -269,8 +286,7 @@
 
 // One print from the editor menu and one from the conversion window's own menu each open a file.
 TEST_F(ProgramPrints, conversion_list_from_the_editor_and_the_conversion_window) {
-    trigger(program->editor(), "mnuEqEdit_PrintConversionList");
-    const QStringList lines = fileLines(kConversionListFile);
+    const QStringList lines = printFromEditor("mnuEqEdit_PrintConversionList", kConversionListFile);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Quandrelix v2.5.0 Conversion functions and conversion units. Printed on ")));
     EXPECT_GT(lines.size(), 30);
     ASSERT_NE(program->conversion().window(), nullptr);
@@ -280,8 +296,7 @@
 
 TEST_F(ProgramPrints, equation_with_its_shown_result) {
     QTest::keyClicks(program->editor()->equationEdit(), QStringLiteral("6*7"));
-    trigger(program->editor(), "mnuEqEdit_PrintEquation");
-    const QStringList lines = fileLines(kEquationPrintFile);
+    const QStringList lines = printFromEditor("mnuEqEdit_PrintEquation", kEquationPrintFile);
     // The expected result is the text shown in the editor, "42.0000", not the bare value.
     EXPECT_EQ(lines.mid(1), (QStringList{"", "Equation:", "6*7", "", "Result:", "42.0000", ""}));
 }
